The owner test covers a torn recovery file that a run under sudo left and that the user cannot write, but it tears the file only with 40 zero bytes and always puts the user's own file behind it. A power loss can leave other tails, and the file left by sudo can just as well be the newest one, where the journal would go on recording. Please cover the torn tails our journal tests already know, keep the present one, and check both positions. A regression there would lose actions or stop recording.

The fixture JournalOwnerTest builds one situation. File X holds probes 1 to 5, belongs to the run under sudo and is torn at its end, and file Y with probes 6 to 8 stands behind it. The single test checks that a start as the user offers all eight probes, records its own action and sets X aside, and that two later starts each offer what the start before them recorded.

Two things are fixed in that setup that are not fixed in practice. The first is the tail: x_bytes_ is always x followed by 40 zero bytes. The second is the position: X always takes the first recovery path and y_path the second, so X is never the file at the end of the journal.

The tail matters because the loader tells several kinds apart. Its header describes a frame cut short, a length of zero or past the end, zeros and stale blocks, and it keeps a separate tail_cut_short flag for a length that fits the limit but reaches past the end. Forty zero bytes start with a length of zero, so this test never produces the cut-short kind in a file that the user cannot write.

The position matters because the newest file is special. The recovery contract says that the journal goes on in the newest file when the start took every file. With X in front, that file is Y, which the user owns and can append to. With X at the end, the start has to go on in whatever replaces X, and if it tried X itself, nothing could be recorded. The present setup cannot reveal such a mistake.

For the tails I use torn_tail_shapes() from the journal fixture, together with tail_shape_name for the parameter names. Building a second list here would let the two drift apart. That list has eight zero bytes and zeros as long as a frame, but not exactly 40, so I append the present tail as a shape of its own. I write it as kFrameHeaderBytes + 4, which is 36 plus 4, because that says what is particular about the number. No existing check is lost that way.

I could loop over the shapes inside one test body instead. However, all shapes would then share one temporary directory and one set of recovery files, so a failure for one shape would disturb the next. With a value-parameterized fixture, each shape gets a fresh directory from JournalTest, and a failing case carries the name of its shape.

The position is not a second test parameter. It decides what the test is about, so two tests with their own names read better than a combined parameter, and write_files simply takes the place of X. I keep the letters X and Y with their meaning: X is the file from the run under sudo and Y is the user's own. Only the locals that hold the bytes change, to older and newer, since x and y would be wrong names once X can hold probes 6 to 8.

The order in which the paths are made has to stay careful. new_recovery_path returns a name after every recovery file already in the directory, so the older file must be on disk before the newer path is requested. I therefore write older first in both cases and only afterwards decide which path is x_ and which is y_path. The loop with chown then still hands over the two directories and Y, and X stays with root when the test runs as root.

Take the shape cut_one_byte_short as an example. Under the present lines it cannot occur: X is always the frames of probes 1 to 5 plus 40 zero bytes. Under the new lines with X older, X is those five frames plus a frame that lacks its last byte. The first start must print "1" to "8", then "recorded", then "aside " and the damaged name of X. The incomplete frame belongs to act-99, and nothing of it may show up among the offered actions.

With X newer and the same shape, Y holds probes 1 to 5 and X holds 6 to 8 plus the incomplete frame. The expected output of the first start is the same, because the salvage stands in the place of X and the order of the probes does not change. The start with number 101 must then offer "100", which proves that the first start really recorded its action although the newest file was not writable for it.

Since both tests expect the same thing, the checks move into one fixture method. I sharpen them in two respects. After the first start, x_ must no longer exist, because a copy under the damaged name with X still in place would satisfy the comparison of the bytes. After the third start, the file set aside must still hold x_bytes_, because the damaged name exists so that no later start reads it again, and I expect no later start to touch it either.

The precondition stays in each test: ASSERT_FALSE(the_user_can_write(x_)) runs before any start. Without it, a start that could write X might just cut the tail, and the case would no longer be about ownership. I leave out a sound file that the user cannot write, since it has no tail to cut and the contract for setting files aside does not speak of it.

The expectations rest on the documented rule that a file whose torn tail cannot be cut is replaced by its salvage and set aside, with no gap. The rule makes no exception for a kind of tail or for the newest file, so the program should already satisfy every case. The cost is three starts per case, which is probably small, because each start handles only a handful of actions. The comment at the top of the file also has to mention the tail shapes and the newest position, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A recovery file that the user who runs the host cannot write (left by a run under sudo, owned
-// by root) with a torn tail: its sound frames are offered in its place and it is set aside, so
-// the files behind it are offered and later runs are recorded.
+// by root) with a torn tail, in each shape the journal tests know: its sound frames are offered in
+// its place and it is set aside, so the files behind it are offered and later runs are recorded,
+// also when it is the newest file, where the journal would go on.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -72,27 +73,42 @@
     EXPECT_TRUE(record_action(writer, clock, "runtime.startup.phase", json{{"stage", "probe_" + std::to_string(number)}}).value());
 }
 
-class JournalOwnerTest : public JournalTest {
+// The torn tails a power loss can leave, and zeros four bytes longer than a frame's header.
+std::vector<TailShape> tails_of_x() {
+  std::vector<TailShape> shapes = torn_tail_shapes();
+  shapes.push_back({"zeros_past_a_header", std::string(kFrameHeaderBytes + 4, '\0')});
+  return shapes;
+}
+
+// Where X, the file of the run under sudo, stands among the two recovery files.
+enum class Place { kOlder, kNewer };
+
+class JournalOwnerTest : public JournalTest, public ::testing::WithParamInterface<TailShape> {
  protected:
-  // The recovery files as runs leave them: X of probes 1 to 5, written by the run under sudo and
-  // torn at its end, then Y of probes 6 to 8 behind it.
-  void write_files() {
+  // The recovery files as runs leave them: X, written by the run under sudo and torn at its end,
+  // and Y, the user's own. The older of the two holds probes 1 to 5, the newer probes 6 to 8.
+  void write_files(Place place_of_x) {
     const auto scratch = primary().parent_path().parent_path() / "scratch" / "native-recovery.bin";
-    std::string x, y;
+    std::string older, newer;
     {
       ActionJournal writer;
       ASSERT_TRUE(open_action_journal(writer, scratch, clock_));
       record_probes(writer, clock_, 1, 5);
-      x = bytes_of(scratch);
+      older = bytes_of(scratch);
       record_probes(writer, clock_, 6, 8);
-      y = bytes_of(scratch).substr(x.size());
+      newer = bytes_of(scratch).substr(older.size());
     }
     std::filesystem::create_directories(primary().parent_path());
-    x_ = new_recovery_path(primary()).value();
-    x_bytes_ = x + std::string(40, '\0');
-    ASSERT_TRUE(write_file_synced(x_, x_bytes_));
-    const auto y_path = new_recovery_path(primary()).value();
-    ASSERT_TRUE(write_file_synced(y_path, y));
+    const bool x_is_older = place_of_x == Place::kOlder;
+    (x_is_older ? older : newer) += GetParam().bytes;
+    // A new path orders after the files already there, so the older file is written first.
+    const auto older_path = new_recovery_path(primary()).value();
+    ASSERT_TRUE(write_file_synced(older_path, older));
+    const auto newer_path = new_recovery_path(primary()).value();
+    ASSERT_TRUE(write_file_synced(newer_path, newer));
+    x_ = x_is_older ? older_path : newer_path;
+    x_bytes_ = x_is_older ? older : newer;
+    const auto y_path = x_is_older ? newer_path : older_path;
     if (::geteuid() == 0) {
       // The folder and Y are the user's own; X stays root's, readable by all, as sudo leaves it.
       for (const auto& path : {primary().parent_path().parent_path(), primary().parent_path(), y_path})
@@ -103,21 +119,38 @@
     }
   }
 
+  // Three starts as the user: the first offers every probe in order and sets X aside as it is, and
+  // each later one offers what the start before it recorded.
+  void expect_probes_offered_and_later_runs_recorded() {
+    const std::filesystem::path damaged = damaged_recovery_path(x_);
+    const std::string aside = "aside " + damaged.filename().string();
+    EXPECT_EQ(run_as_the_user(primary(), 100),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "recorded", aside}));
+    EXPECT_FALSE(std::filesystem::exists(x_)) << "X still has a name that a start reads";
+    EXPECT_EQ(bytes_of(damaged), x_bytes_);
+    EXPECT_EQ(run_as_the_user(primary(), 101), (std::vector<std::string>{"100", "recorded"}));
+    EXPECT_EQ(run_as_the_user(primary(), 102), (std::vector<std::string>{"101", "recorded"}));
+    EXPECT_EQ(bytes_of(damaged), x_bytes_) << "a later start changed the file set aside";
+  }
+
   std::filesystem::path x_;
   std::string x_bytes_;
 };
 
-TEST_F(JournalOwnerTest, ATornFileTheUserCannotWriteIsOfferedInItsPlaceAndLaterRunsAreRecorded) {
-  ASSERT_NO_FATAL_FAILURE(write_files());
+TEST_P(JournalOwnerTest, ATornFileTheUserCannotWriteIsOfferedInItsPlaceAndLaterRunsAreRecorded) {
+  ASSERT_NO_FATAL_FAILURE(write_files(Place::kOlder));
   ASSERT_FALSE(the_user_can_write(x_));
+  expect_probes_offered_and_later_runs_recorded();
+}
 
-  const std::vector<std::string> first = run_as_the_user(primary(), 100);
-  const std::string aside = "aside " + damaged_recovery_path(x_).filename().string();
-  EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "recorded", aside}));
-  EXPECT_EQ(bytes_of(damaged_recovery_path(x_)), x_bytes_);
-  EXPECT_EQ(run_as_the_user(primary(), 101), (std::vector<std::string>{"100", "recorded"}));
-  EXPECT_EQ(run_as_the_user(primary(), 102), (std::vector<std::string>{"101", "recorded"}));
+// The journal would go on in X here, so the runs are recorded only if it goes on elsewhere.
+TEST_P(JournalOwnerTest, ATornNewestFileTheUserCannotWriteIsOfferedAndLaterRunsAreRecorded) {
+  ASSERT_NO_FATAL_FAILURE(write_files(Place::kNewer));
+  ASSERT_FALSE(the_user_can_write(x_));
+  expect_probes_offered_and_later_runs_recorded();
 }
+
+INSTANTIATE_TEST_SUITE_P(TornTails, JournalOwnerTest, ::testing::ValuesIn(tails_of_x()), tail_shape_name);
 
 }  // namespace
 }  // namespace quenlark::test
